The locale tests say almost nothing about country codes, although a locale carries one. The support check is only tried with an empty country, resolving a locale that has a country is untested, and no test directly pins the text that a parsed or hand-built locale turns back into. A mistake in any of these could leave a user with a regional Arabic locale in English without a test failing. Please cover countries in the text form, the support check and resolving, and check that resolving with no chosen locale still gives a supported language.

A TsLocale has three fields: languageCode, scriptCode and countryCode. The tests treat the third one as if it were always empty. The parsing test asserts that countryCode is empty after createLocale(), and the support test builds its locale as TsLocale{language, script, {}}. No row of that support table can therefore express a country, whatever its label says.

The row labelled en_US shows the gap well. It puts "US" into the script column, because that is where createLocale() puts it, and expects false. A locale that carries "US" in its proper field, with an empty script, is a different value and needs a row of its own. If the support check looked only at the language and the script, that locale would wrongly count as supported and the present rows would still pass.

The second gap is the text form. TsLocale::toString() is documented as the language, then the script, then the country, each joined with an underscore and each only when present. The support check is defined in terms of this text, so an error there spreads further than one function. The parsing test compares the fields but never the text they turn back into, so a stray underscore after an empty script would not be caught there.

I start with the parsing table, because it already holds the interesting inputs. Its rows get a fourth value, the text form of the parsed locale. Take "zh_Hant_TW": today the test checks that the language is "zh", the script is "TW" and the country is empty. With the new column it also checks that toString() gives "zh_TW". The middle part is lost for good, and that deserves to be stated as an expected value, since the round trip looks harmless at first sight.

The row with "en_" is the other useful one. It parses to the language "en" and an empty script, and the documented rule leaves out the separator together with an absent part. The expected text is therefore "en", without the underscore that the input had. The remaining two rows, "ar" and "en_US", come back as they went in.

Parsing cannot cover the country, since createLocale() leaves that field empty. I considered changing what the parser tests feed in, but no input text would help. The honest way is a separate table, localeTextForm, that fills the fields of TsLocale directly. It has the language alone, the language with a script, "US" once as the script and once as the country, and a locale with all three fields set.

The two "US" rows deliberately expect the same text, "en_US". They show that the text form does not tell a script from a country, which matters to anyone who is tempted to compare locales by text. The row with all three fields expects "zh_Hant_TW", which fixes the order of the script and the country. Swapping those two in toString() would fail this row and no other one in that table.

For the support check I extend the existing table with a country column instead of writing a second test. The rule under test is the same, and the present rows keep their expected results with an empty country. The body then builds TsLocale{language, script, country}. The new rows with a country are "en" with "US", "ar" with "EG", and "ar" with both "Arab" and "EG", and all three expect false.

Working one of them through makes the expectation clear. The fields "en", empty and "US" give the text "en_US". The rule drops at most one trailing underscore, and this text has none, so it is compared as it stands with "en" and "ar" and matches neither. In the present table the same intention can only be written with "US" as the script, which tests the other field.

Two further rows in that table pin the trailing underscore more tightly. The existing "en_" row shows that one underscore is tolerated for English, so I add the Arabic counterpart, "ar_", which expects true. The row "en__" expects false: after one underscore is dropped, "en_" is left, and that is not a supported language. Without this row, an implementation that strips every trailing underscore would pass.

An unsupported regional locale must still lead to a usable language, so resolving needs the same inputs. The rule is a match by language with English as the fallback. In the new resolve table, "ar" with "EG" gives "ar" with or without the script "Arab", and "en" with "GB" gives "en". "fr" with "CA" and the full "zh", "Hant", "TW" both give "en". One more row has the language "fr" and the script "ar", and expects "en", so that a match on the wrong field is noticed.

The stored-locale table is a fitting place for the whole path from text to language. It has "en_US" leading to "en", but that row cannot tell a match by language from the fallback, because both give English. Storing "ar_EG" can: it must resolve to "ar", and an implementation that compared the whole text would give "en". I also add "zh_Hant_TW", which is present after storing and resolves to "en". There the "TW" sits in the script field, so this row complements the resolve table and does not repeat it.

Resolving without any chosen locale needs more care. In that case the system's preferred languages decide, so the result depends on the machine that runs the tests, and expecting a fixed "en" would fail on an Arabic desktop. What holds everywhere is that the result is one of languages() and passes _isSupportedLocale(). The test called resolveWithoutChoice checks those two facts and names no particular language.

These checks should all pass with the program as it stands, since each expected value follows from the documented rules for toString(), the support check and resolve(). None of them needs a window, and a hand-built TsLocale needs no stored preference. The comment at the head of the tests should also mention the text form, and say why some tests fill the fields themselves while others go through createLocale(). Otherwise the two styles next to each other would look like an oversight.

@@ -1,7 +1,9 @@
 /*
- * Checks text look-up by key and language, the parsing of locale texts, and the storing and
- * resolving of the chosen locale. Table-driven tests take their rows from the function of the same
- * name ending in _data. Locale texts go through createLocale(), and a stored one is read back and
+ * Checks text look-up by key and language, the parsing of locale texts, the text form of a locale,
+ * and the storing and resolving of the chosen locale. Table-driven tests take their rows from the
+ * function of the same name ending in _data. createLocale() never sets a country code, so tests
+ * that need one fill the fields of TsLocale themselves.
+ * Other locale texts go through createLocale(), and a stored one is read back and
  * then resolved to a language that has texts. The environment and the localisation state are set
  * up again before a test runs, so stored values do not carry over between rows.
  */
@@ -65,43 +67,81 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("script");
-        QTest::newRow("language only") << "ar" << "ar" << "";
-        QTest::newRow("one underscore") << "en_US" << "en" << "US";
-        QTest::newRow("two underscores drop the middle") << "zh_Hant_TW" << "zh" << "TW";
-        QTest::newRow("trailing underscore") << "en_" << "en" << "";
+        // What the parsed locale turns back into: a dropped middle part or a trailing underscore
+        // does not return.
+        QTest::addColumn<QString>("textForm");
+        QTest::newRow("language only") << "ar" << "ar" << "" << "ar";
+        QTest::newRow("one underscore") << "en_US" << "en" << "US" << "en_US";
+        QTest::newRow("two underscores drop the middle") << "zh_Hant_TW" << "zh" << "TW" << "zh_TW";
+        QTest::newRow("trailing underscore") << "en_" << "en" << "" << "en";
     }
     void createLocaleSplitsLanguageAndScript()
     {
         QFETCH(QString, text);
         QFETCH(QString, language);
         QFETCH(QString, script);
+        QFETCH(QString, textForm);
         const TsLocale locale = ::createLocale(text);
         QCOMPARE(locale.languageCode, language);
         QCOMPARE(locale.scriptCode, script);
         QVERIFY(locale.countryCode.isEmpty());
+        QCOMPARE(locale.toString(), textForm);
+    }
+
+    // Absent parts leave no underscore behind, and the script comes before the country.
+    void localeTextForm_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("textForm");
+        QTest::newRow("language only") << "ar" << "" << "" << "ar";
+        QTest::newRow("language and script") << "zh" << "Hant" << "" << "zh_Hant";
+        // The text form does not tell a script from a country.
+        QTest::newRow("US as the script") << "en" << "US" << "" << "en_US";
+        QTest::newRow("US as the country") << "en" << "" << "US" << "en_US";
+        QTest::newRow("all three") << "zh" << "Hant" << "TW" << "zh_Hant_TW";
+    }
+    void localeTextForm()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
+        QFETCH(QString, textForm);
+        const TsLocale locale{language, script, country};
+        QCOMPARE(locale.toString(), textForm);
     }
 
     void isSupportedLocale_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
         QTest::addColumn<bool>("supported");
-        QTest::newRow("en") << "en" << "" << true;
-        QTest::newRow("ar") << "ar" << "" << true;
+        QTest::newRow("en") << "en" << "" << "" << true;
+        QTest::newRow("ar") << "ar" << "" << "" << true;
         // The underscore is part of the language field here, since this test fills the fields
         // directly. createLocale() would split it off.
-        QTest::newRow("en_") << "en_" << "" << true;
+        QTest::newRow("en_") << "en_" << "" << "" << true;
+        QTest::newRow("ar_") << "ar_" << "" << "" << true;
+        // Only one trailing underscore is forgiven.
+        QTest::newRow("en__") << "en__" << "" << "" << false;
         // A supported language is not enough: the extra script makes the locale unsupported.
-        QTest::newRow("en_US") << "en" << "US" << false;
-        QTest::newRow("fr") << "fr" << "" << false;
-        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("en_US") << "en" << "US" << "" << false;
+        // An extra country does the same, with or without a script.
+        QTest::newRow("en, country US") << "en" << "" << "US" << false;
+        QTest::newRow("ar, country EG") << "ar" << "" << "EG" << false;
+        QTest::newRow("ar, script and country") << "ar" << "Arab" << "EG" << false;
+        QTest::newRow("fr") << "fr" << "" << "" << false;
+        QTest::newRow("empty") << "" << "" << "" << false;
     }
     void isSupportedLocale()
     {
         QFETCH(QString, language);
         QFETCH(QString, script);
+        QFETCH(QString, country);
         QFETCH(bool, supported);
-        QCOMPARE(TsLocalizations::_isSupportedLocale(TsLocale{language, script, {}}), supported);
+        QCOMPARE(TsLocalizations::_isSupportedLocale(TsLocale{language, script, country}), supported);
     }
 
     void storedLocale_data()
@@ -117,7 +157,10 @@
         // Two steps differ here: the stored locale keeps its script "US", and resolving it then
         // gives plain "en".
         QTest::newRow("en_US") << true << "en_US" << true << "en";
+        // Unlike "en_US", this tells a match by language from the fallback to English.
+        QTest::newRow("ar_EG") << true << "ar_EG" << true << "ar";
         QTest::newRow("unsupported falls back to en") << true << "fr" << true << "en";
+        QTest::newRow("unsupported with two underscores") << true << "zh_Hant_TW" << true << "en";
     }
     void storedLocale()
     {
@@ -136,6 +179,38 @@
         }
     }
 
+    // The language alone decides; script and country neither prevent a match nor make one.
+    void resolve_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("ar, country EG") << "ar" << "" << "EG" << "ar";
+        QTest::newRow("ar, script and country") << "ar" << "Arab" << "EG" << "ar";
+        QTest::newRow("en, country GB") << "en" << "" << "GB" << "en";
+        QTest::newRow("fr, country CA") << "fr" << "" << "CA" << "en";
+        QTest::newRow("fr, script ar") << "fr" << "ar" << "" << "en";
+        QTest::newRow("zh, script and country") << "zh" << "Hant" << "TW" << "en";
+    }
+    void resolve()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
+        QFETCH(QString, resolved);
+        const TsLocale chosen{language, script, country};
+        QCOMPARE(TsLocalizations::resolve(chosen).toString(), resolved);
+    }
+
+    // The system's languages decide here, so only the result being supported is certain.
+    void resolveWithoutChoice()
+    {
+        const TsLocale locale = TsLocalizations::resolve(std::nullopt);
+        QVERIFY(TsLocalizations::languages().contains(locale.toString()));
+        QVERIFY(TsLocalizations::_isSupportedLocale(locale));
+    }
+
     void storeLocaleWritesTheKey()
     {
         QVERIFY(TsLocalizations::storeLocale(QStringLiteral("ar")));
